The evidence upload tests leave several wrong behaviours undetected. The storage reference check passes when the result has no artifacts, the only pinned digest tried is one that cannot match, and requests arrive only through standard input. No case covers malformed JSON or a run whose context is already cancelled.

Extend the tests to cover these cases. A matching pin must upload. A file changed after pinning must block the whole upload and leave stored copies alone. A cancelled run must write no document and store nothing. Existing checks must stay at least as strict.

Evidence upload has one promise that matters more than the rest: files reach the store when the collected result passed, and otherwise they do not. The present tests touch both sides of that promise, but several of their checks would also accept a command that breaks it. I want to close those holes without touching the program, so every new expectation has to follow from behaviour that is already checked or documented.

The clearest hole is the loop over the result's `artifacts`. It asserts that each `storageRef` starts with `store://`, which says nothing if the list is empty. With `"artifacts":[]` the loop body runs zero times and the test passes. It also passes if both entries carry `store://doc`, although the request has two different targets.

I replace the loop's assertion with a comparison of the whole list. The references are collected into `refs`, sorted, and compared with `store://doc` and `store://src`. An empty list now gives `{}` against two expected strings and fails, and the duplicated `store://doc` fails as well. I sort because this check is about which references are present. Artifact order is not something the present lines promise, and I do not want to pin it by accident.

The second hole is the digest pin. The successful run calls `request("")`, and the blocked run calls `request` with `sha256:` and sixty-four zeros. A collector that blocked every request carrying a pin would satisfy both. So I need a run where the pin is the real digest of `main.c`, taken with `Sha256sum` from the workspace file. It must exit 0, return two receipts, and leave a stored `main.c` with exactly that digest.

That successful pinned run also sets up the situation pins exist for. A user records a digest, the file changes, and the old request is sent again. After the pinned upload I rewrite both workspace files and send the same request. The pin for `main.c` no longer matches, so the run should exit 2 with outcome `blocked` and `[]` for receipts, just as the all-zero digest does.

I change the documentation file on purpose, even though it has no pin. If the command uploaded the files that are fine and skipped only the mismatching one, the stored `doc.md` would become `# b` and a check on `main.c` alone would miss it. Comparing `doc.md` with the content saved before the change catches that partial upload. The present blocked run starts from a removed `runs` directory, so it cannot show that existing copies survive.

The third gap is how the request arrives. The upload calls in the lines I am changing all pass `-`, but the runtime's `ReadRequest` accepts a path too and reserves standard input for exactly `-`. I add a small `fromFile` lambda that writes the request into a temporary directory and names that file on the command line. The unknown-field request must then give the same exit code, empty output and error text as it does through standard input.

For the two validation cases I run both routes through the same assertions. I do not compare the two output documents as text, because a result probably carries a run id and times that differ between runs. Comparing the exit code, the receipts, the outcome and the last diagnostic code is enough to show that both routes reach the same validation.

Malformed requests need a slightly looser check. For the unknown field the full message is already fixed, but I have no basis for the exact wording after the prefix when the JSON is cut off or has the wrong type. For `{"spec":`, `[]` and `{"targets":"doc"}` I therefore require exit 3, empty standard output and the prefix `invalid evidence upload request: `. That still separates a decoding refusal from a validation result, which writes a document.

Cancellation is the last gap. `execute` always passes `base::Context::Background()`, which never ends, so no case can reach the rule that no document is written once the context has ended. I give `execute` a third parameter that defaults to the background context. Existing calls keep their meaning, and a case that needs an ended context can pass one.

A separate function for cancelled runs would repeat the stream setup, so the default argument is the smaller choice. The ended context itself comes from a helper, `cancelled`, which derives a context with `WithCancel` and cancels it before returning it. Cancelling before the command starts avoids timing: there is no thread, no sleep, and no race between the upload and the cancel call.

I use that context in two places. The empty-target request normally exits 3 with a JSON document; under the ended context it must still exit 3, but with empty standard output and something on standard error. The exit code alone would not distinguish the two runs, so the empty output is the check that counts. This case does not need nginx, so it also runs on a host without the server.

The second place is the real store. After removing `runs` I send `request("")`, which uploads both files under a live context, and require that the directory does not come back. I check only that standard error is not empty rather than fixing its text, since the command may probably add context to the cancellation error depending on where it notices it.

The nginx case now makes five upload calls with the same arguments, so I name them `uploadArgs` once, next to the first call. All runs share one artifact directory, as the successful and blocked runs already do. The remaining supporting changes are the `algorithm` include for `std::sort` and the opening comment, which should describe the wider upload coverage instead of ending at the single blocked run.

@@ -3,11 +3,14 @@
  * `CommandRuntime` string streams for its three standard streams, runs the argument list through
  * `ExecuteArgs`, and returns the exit code with both outputs. `doc` parses standard output as one
  * JSON document. The cases cover three areas: the version document; repeated and comma-joined
- * `--tool` flags reaching the same spec digest; and evidence upload, from request validation
- * through a real HTTPS upload of collected files to a blocked run that uploads nothing.
+ * `--tool` flags reaching the same spec digest; and evidence upload, from request decoding and
+ * validation (through standard input and through a file) to a real HTTPS upload of collected
+ * files, with pinned digests that match, never matched or went stale, and runs whose context was
+ * cancelled before they began.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/runtime.h"
@@ -26,16 +29,24 @@
   std::string err;
 };
 
+// A context that has already ended, as when the program is told to stop before the command runs.
+base::Context cancelled() {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  cancel();
+  return ctx;
+}
+
 // The input string becomes standard input, so a command told to read "-" gets it. A new runtime is
-// built on every call.
-ran execute(const std::vector<std::string>& args, const std::string& input = "") {
+// built on every call. The context never ends unless a case passes its own.
+ran execute(const std::vector<std::string>& args, const std::string& input = "",
+            const base::Context& ctx = base::Context::Background()) {
   std::istringstream in(input);
   std::ostringstream out, err;
   CommandRuntime rt;
   rt.stdinStream = &in;
   rt.stdoutStream = &out;
   rt.stderrStream = &err;
-  int code = ExecuteArgs(base::Context::Background(), rt, args);
+  int code = ExecuteArgs(ctx, rt, args);
   return {code, out.str(), err.str()};
 }
 
@@ -106,6 +117,28 @@
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "invalid evidence upload request: json: unknown field \"extra\"\n");
 
+  // A request can also be named by its path; the same bytes must then get the same answer.
+  testsupport::TempDir dir;
+  const std::string file = (dir.Path() / "request.json").string();
+  auto fromFile = [&](const std::string& request) {
+    std::ofstream(file) << request;
+    return execute({"evidence", "upload", file});
+  };
+  auto unknownInFile = fromFile(R"({"spec":{},"targets":[],"extra":1})");
+  EXPECT_EQ(unknownInFile.code, 3);
+  EXPECT_EQ(unknownInFile.out, "");
+  EXPECT_EQ(unknownInFile.err, unknown.err);
+
+  // JSON that is cut off or has the wrong type is refused at the same stage: no document, and the
+  // same start of the error line.
+  const std::vector<std::string> malformed = {R"({"spec":)", "[]", R"({"targets":"doc"})"};
+  for (const auto& request : malformed) {
+    auto r = execute({"evidence", "upload", "-"}, request);
+    EXPECT_EQ(r.code, 3) << request;
+    EXPECT_EQ(r.out, "") << request;
+    EXPECT_TRUE(r.err.starts_with("invalid evidence upload request: ")) << request << ": " << r.err;
+  }
+
   struct Case {
     std::string request;
     std::string code;
@@ -117,13 +150,22 @@
       {R"({"targets":[{"artifactId":"a","url":"https://127.0.0.1:1/a","storageRef":"s"}]})", "invalid_spec"},
   };
   for (const auto& c : cases) {
-    auto r = execute({"evidence", "upload", "-"}, c.request);
-    EXPECT_EQ(r.code, 3) << r.err;
-    auto v = doc(r);
-    EXPECT_EQ(json::Compact(*v.Find("receipts")), "[]");
-    EXPECT_EQ(v.Find("result")->Find("outcome")->text, "invalid");
-    EXPECT_EQ(v.Find("result")->Find("diagnostics")->items.back().Find("code")->text, c.code);
+    // Once through standard input, once through a file.
+    for (const auto& r : {execute({"evidence", "upload", "-"}, c.request), fromFile(c.request)}) {
+      EXPECT_EQ(r.code, 3) << r.err;
+      auto v = doc(r);
+      EXPECT_EQ(json::Compact(*v.Find("receipts")), "[]");
+      EXPECT_EQ(v.Find("result")->Find("outcome")->text, "invalid");
+      EXPECT_EQ(v.Find("result")->Find("diagnostics")->items.back().Find("code")->text, c.code);
+    }
   }
+
+  // The first of these requests gets a document above. Under an ended context it gets none, and
+  // the reason goes to standard error.
+  auto stopped = execute({"evidence", "upload", "-"}, cases[0].request, cancelled());
+  EXPECT_EQ(stopped.code, 3);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_NE(stopped.err, "");
 }
 
 // The road a user takes: collect files of a workspace, upload the copies to a real HTTPS store.
@@ -157,7 +199,8 @@
            R"({"artifactId":"src","url":")" + nginx.URL("/runs/main.c") + R"(","storageRef":"store://src"}]})";
   };
 
-  auto ok = execute({"--artifact-dir", artifacts, "evidence", "upload", "-"}, request(""));
+  const std::vector<std::string> uploadArgs = {"--artifact-dir", artifacts, "evidence", "upload", "-"};
+  auto ok = execute(uploadArgs, request(""));
   ASSERT_EQ(ok.code, 0) << ok.err << ok.out;
   auto v = doc(ok);
   const auto& receipts = v.Find("receipts")->items;
@@ -168,20 +211,57 @@
   // Receipts come back in target order, and each carries the digest of the stored file.
   EXPECT_EQ(receipts[0].Find("sha256")->text, Sha256sum((nginx.Root() / "runs/doc.md").string()));
   EXPECT_EQ(receipts[1].Find("sha256")->text, Sha256sum((nginx.Root() / "runs/main.c").string()));
+  // The result's artifacts carry the storage references of the two targets. Comparing the whole
+  // list also fails when an artifact is missing; the order is not checked.
+  std::vector<std::string> refs;
   for (const auto& a : v.Find("result")->Find("artifacts")->items) {
-    EXPECT_TRUE(a.Find("storageRef")->text.starts_with("store://")) << a.Find("storageRef")->text;
+    refs.push_back(a.Find("storageRef")->text);
   }
+  std::sort(refs.begin(), refs.end());
+  EXPECT_EQ(refs, (std::vector<std::string>{"store://doc", "store://src"}));
 
   // A result that did not pass (a digest the spec pins no longer matches) uploads nothing.
   fs::remove_all(nginx.Root() / "runs");
   // A pinned digest of sixty-four zeros does not match `main.c`, so the collect run is blocked.
   // The result is exit 2, no receipts, and the directory removed above is never recreated.
-  auto failed = execute({"--artifact-dir", artifacts, "evidence", "upload", "-"}, request("sha256:" + std::string(64, '0')));
+  auto failed = execute(uploadArgs, request("sha256:" + std::string(64, '0')));
   EXPECT_EQ(failed.code, 2) << failed.err;
   auto fv = doc(failed);
   EXPECT_EQ(fv.Find("result")->Find("outcome")->text, "blocked");
   EXPECT_EQ(json::Compact(*fv.Find("receipts")), "[]");
   EXPECT_FALSE(fs::exists(nginx.Root() / "runs"));
+
+  // The digest `main.c` really has lets the run pass: a pin blocks only when it does not match.
+  const std::string pinned = Sha256sum(ws + "/main.c");
+  auto matched = execute(uploadArgs, request(pinned));
+  ASSERT_EQ(matched.code, 0) << matched.err << matched.out;
+  auto mv = doc(matched);
+  ASSERT_EQ(mv.Find("receipts")->items.size(), 2u);
+  EXPECT_EQ(mv.Find("receipts")->items[1].Find("sha256")->text, pinned);
+  EXPECT_EQ(Sha256sum((nginx.Root() / "runs/main.c").string()), pinned);
+  const std::string storedDoc = ReadFile(nginx.Root() / "runs/doc.md");
+  EXPECT_EQ(storedDoc, ReadFile(ws + "/docs/a.md"));
+
+  // Both files change after the digest was pinned. Only `main.c` has a pin, but the mismatch
+  // blocks the whole upload, so the store keeps the earlier copy of each file.
+  std::ofstream(ws + "/docs/a.md") << "# b\n";
+  std::ofstream(ws + "/main.c") << "int main(void) { return 1; }\n";
+  auto stale = execute(uploadArgs, request(pinned));
+  EXPECT_EQ(stale.code, 2) << stale.err;
+  auto sv = doc(stale);
+  EXPECT_EQ(sv.Find("result")->Find("outcome")->text, "blocked");
+  EXPECT_EQ(json::Compact(*sv.Find("receipts")), "[]");
+  EXPECT_EQ(ReadFile(nginx.Root() / "runs/doc.md"), storedDoc);
+  EXPECT_EQ(Sha256sum((nginx.Root() / "runs/main.c").string()), pinned);
+
+  // Without a pin the request is good, but under an ended context it stores nothing and writes no
+  // document.
+  fs::remove_all(nginx.Root() / "runs");
+  auto stopped = execute(uploadArgs, request(""), cancelled());
+  EXPECT_EQ(stopped.code, 3);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_NE(stopped.err, "");
+  EXPECT_FALSE(fs::exists(nginx.Root() / "runs"));
 }
 
 }  // namespace
